The settings locator tests leave two cases unchecked: a ConfigFileName that is already an absolute path, and an initial file name of spaces while qosystem.ini names a file. Pin down both, including which file the store is bound to, because a mistake there silently reads the wrong settings.

The placeholder test feeds the locator a relative template, @PACKAGE@/@USERNAME@/@HOSTNAME@-@USERNAME@.ini, and the initial-file test checks that a real name such as .../a/b/settings.ini wins over the template. Neither says what happens when ConfigFileName already holds a full path, or when the initial name consists of spaces while a template exists. The contract of GetConfigFilePath covers both: a non-blank initial file is returned unchanged, and otherwise the template is made absolute against the executable's directory.

The absolute case deserves its own test, since its setup differs from the placeholder one. Suppose the executable's folder is /tmp/exe and the template is /tmp/absolute/settings.ini. The result has to be /tmp/absolute/settings.ini, whereas simply joining the two would give /tmp/exe/tmp/absolute/settings.ini. A relative template cannot expose that mistake. The blank case fits inside the initial-file test, because the locator there already has a template and the contrast with a real initial name is direct. With "  " the answer has to be from-ini.ini in exeDir, not a file called "  " and not the per-user file.

I check GetStorePath as well as GetConfigFilePath in both places, because GetStorePath falls back to the per-user file when no file is configured, and a wrong fallback would show there. I also open a store and compare its GetFilePath, since that is the file settings are actually read from. These extra stores are read-only, so they create nothing on disk, and in the initial-file test the a/b folders are still missing when the writing store is asked to make them.

The locator itself should need no change, as the expectations follow from its documented behaviour. The target path comes from MakeTempDir, which keeps the test inside the isolated home. The template string is built as a temporary, which is safe because Locator writes the text to qosystem.ini before it returns.

@@ -93,6 +93,18 @@
   }
 }
 
+TEST_F(qolSystemConfigTest, AnAbsoluteTemplateIsTakenAsItStands) {
+  // The template already names a full path, so the executable's folder is not put before it.
+  const std::string target = testsupport::MakeTempDir("absolute") + "/settings.ini";
+  qolSystemConfig locator = Locator(("ConfigFileName=" + target + "\n").c_str());
+  EXPECT_EQ(locator.GetFileTemplate(), target);
+  EXPECT_EQ(locator.GetConfigFilePath(""), target);
+  EXPECT_EQ(locator.GetStorePath(""), target);
+  auto store = locator.CreateConfig("", true);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetFilePath(), target);
+}
+
 TEST_F(qolSystemConfigTest, PlaceholdersAreReplacedAndTheResultIsBesideTheExecutable) {
   // @PACKAGE@ takes the program name given to Init, and @USERNAME@ is replaced at both of its
   // places.
@@ -122,6 +134,14 @@
   // are made by the writing store.
   EXPECT_EQ(locator.GetConfigFilePath(initial), initial);
   EXPECT_TRUE(locator.UsesFile(initial));
+  EXPECT_EQ(locator.GetStorePath(initial), initial);
+  // A name of spaces is no initial file: the template decides, and a store is bound to its file.
+  const std::string fromIni = exeDir + "/from-ini.ini";
+  EXPECT_EQ(locator.GetConfigFilePath("  "), fromIni);
+  EXPECT_EQ(locator.GetStorePath("  "), fromIni);
+  auto fallback = locator.CreateConfig("  ", true);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->GetFilePath(), fromIni);
   auto store = locator.CreateConfig(initial, false);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetFilePath(), initial);
